The level probe can only load one level per process, so a test of a damaged level database has to know the level numbers and start the program once for each. The load command also exits with 0 when a body's position has become NaN. Add a `load-pack <pack>` command that tries the playable levels of a pack in ascending order, each in its own fresh physics space. It should print each level's item and shape counts with `ok` or `bad`, then totals, and exit with 1 if any level is bad. Existing commands must keep their output and exit codes.

The probe's load command takes a pack and a level, loads that level, runs kShakeSteps rounds of physics.update() and scene.advance(), and prints the item and shape counts. That suits a test that already knows which level it cares about. A damaged level database raises a different question, namely whether everything that is still offered as playable really loads and survives being stepped. Today a test can answer that only by hard-coding the level numbers and starting one process for each.

There is a second gap in the same place. The 200 steps are meant to catch bad values, as the comment on kShakeSteps says, but nothing looks at the values afterwards. Unless the physics library itself stops the process, a body whose x coordinate has become NaN still leads to a normal "loaded items=... shapes=..." line and exit code 0. The stepping therefore catches only what crashes.

I want a separate load-pack command rather than a stricter load. Tests that run load probably compare its output and exit code, possibly for refused levels too, where the manager returns an empty stand-in level. Changing what load reports could break those expectations, whereas a new command can define "bad" from the start. The stepping loop moves into a shake function that both commands call, so a level gets the same treatment in both.

The list of levels should come from LevelManager::levelInfos, which returns the playable levels of a pack in ascending number. This way the test need not know the numbers, and the program checks its own claim: a level that is listed as playable but comes back with isPlayable() false is bad. One detail needs care. levelInfos reads pack 0 as the current pack, while LoadLevel would receive the literal 0, and toInt() also gives 0 for text that is no number. Packs are numbered from 1, so a pack below 1 goes to usage() and exits with 2 instead of mixing two packs.

The simplest loop would call LoadLevel repeatedly on the Physics object that main already has. I reject that because the simulation depends on what a space went through before, and the game never builds a level into a space that held another one. Each round therefore constructs its own Physics and passes it to setPhysics before loading. At the end of the round unloadLevel() removes the items while that space still exists. After the loop the manager would hold a pointer to a destroyed Physics, so main sets it back to its own object before returning.

The finiteness check reads bodyX(), bodyY() and bodyAngle() of each physics item after stepping and requires all three to be finite. Those getters return 0 for an item without a body, so such items pass. I leave velocities out, because a non-finite velocity most likely reaches the position or the angle within 200 steps. A bad level does not end the loop, since a test learns more from the full list than from the first failure.

Output is flushed after each level. When stdout is a pipe, printf normally buffers fully, and a later level that aborts the process would take the earlier results with it. With the flush, the last line received tells the test which levels were completed, so the level that ended the process is the next one in the pack.

Take a pack 1 with two playable levels, where level 2 ends with one body at x = NaN, and assume 5 items and 5 shapes in each. Today load-pack 1 has only two arguments, fails the args.size() < 3 test and gives the usage text with exit code 2, while load 1 2 prints "loaded items=5 shapes=5" and exits with 0. With the new command, load-pack 1 prints "level=1 items=5 shapes=5 ok", then "level=2 items=5 shapes=5 bad", then "loaded levels=2 bad=1", and exits with 1. The command load 1 2 still prints what it prints today.

A test should run load-pack on a healthy pack and expect bad=0 with exit code 0, and run it on a database with a refused level and expect that number to be absent from the output. A pack with no playable levels prints "loaded levels=0 bad=0" and exits with 0, so a test that expects levels has to compare the count and not just the exit code. A pack argument of 0 should give exit code 2. The usage text and the comment at the top of the file also have to name the new command, and the usage text is the one existing output that changes.

@@ -7,6 +7,11 @@
 //   start                         opens the databases and exits
 //   load <pack> <level>           loads a level, steps the world, prints
 //                                 "loaded items=N shapes=M"
+//   load-pack <pack>              does the same for every playable level of
+//                                 the pack, each in a fresh space; prints
+//                                 "level=<n> items=N shapes=M ok" (or "bad")
+//                                 for each, then "loaded levels=K bad=B";
+//                                 exits with 1 when a level is bad
 //   save-and-wait <pack> <level> <seconds>
 //                                 stores a best time, prints "saved", then
 //                                 waits to be killed
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,6 +36,7 @@
 {
     std::fprintf(stderr,
         "usage: velocrag_levelprobe box-zero-mass | start | load <pack> <level> | "
+        "load-pack <pack> | "
         "save-and-wait <pack> <level> <seconds> | read-best <pack> <level>\n");
     return 2;
 }
@@ -40,6 +47,49 @@
     cpSpaceEachShape(
         space, [](cpShape *, void *d) { ++*static_cast<int *>(d); }, &n);
     return n;
+}
+
+void shake(Physics &physics, QGraphicsScene &scene)
+{
+    for (int i = 0; i < kShakeSteps; ++i) {
+        physics.update();
+        scene.advance();
+    }
+}
+
+// Whether every item's body still has a usable pose.
+bool posesFinite(const Level &level)
+{
+    for (const PhysicsItem *item : level.physicsItems()) {
+        if (!std::isfinite(item->bodyX()) || !std::isfinite(item->bodyY()) || !std::isfinite(item->bodyAngle()))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the manager without a level and without a valid physics world: the
+// caller sets one again.
+int loadPack(LevelManager &manager, QGraphicsScene &scene, int pack)
+{
+    if (pack < 1) // 0 would list the current pack but load pack 0
+        return usage();
+    int bad = 0;
+    const QVector<LevelInfo> infos = manager.levelInfos(pack);
+    for (const LevelInfo &info : infos) {
+        Physics physics(LevelWorld::kGravity);
+        manager.setPhysics(&physics);
+        const Level *level = manager.LoadLevel(pack, info.levelNumber());
+        shake(physics, scene);
+        const bool ok = level->isPlayable() && posesFinite(*level);
+        if (!ok)
+            ++bad;
+        std::printf("level=%d items=%d shapes=%d %s\n", info.levelNumber(), int(level->physicsItems().size()),
+            shapeCount(physics.space()), ok ? "ok" : "bad");
+        std::fflush(stdout); // kept even if the next level ends the process
+        manager.unloadLevel(); // before its space goes away
+    }
+    std::printf("loaded levels=%d bad=%d\n", int(infos.size()), bad);
+    return bad == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -59,14 +109,16 @@
     LevelManager manager(&physics, &scene);
     if (command == QLatin1String("start"))
         return 0;
+    if (command == QLatin1String("load-pack") && args.size() == 2) {
+        const int exitCode = loadPack(manager, scene, args[1].toInt());
+        manager.setPhysics(&physics);
+        return exitCode;
+    }
     if (args.size() < 3)
         return usage();
     Level *level = manager.LoadLevel(args[1].toInt(), args[2].toInt());
     if (command == QLatin1String("load")) {
-        for (int i = 0; i < kShakeSteps; ++i) {
-            physics.update();
-            scene.advance();
-        }
+        shake(physics, scene);
         std::printf(
             "loaded items=%d shapes=%d\n", int(level->physicsItems().size()), shapeCount(physics.space()));
         return 0;
